Rectangles and circles drawn between GFX_StartPath and GFX_EndPath take no part in the path. They appear in the port at once, and the polygon painted at the end simply covers them, so a filled shape with a round or square hole cannot be drawn. While a path is open, GFX_Rectangle, GFX_RectangleDotted, GFX_RectangleFill, GFX_Circle and GFX_CircleFill should add their area to it and show nothing until GFX_EndPath fills the whole, with overlapping areas cancelling out. Paths made of lines and curves alone must paint as they do now, as must shapes drawn outside a path.

The path mechanism only knows about the pen. GFX_StartPath sets g_recording and empties g_poly, the pen helpers collect corners in g_poly while g_recording is set, and GFX_EndPath hands g_poly to PaintPolygon. The rectangle and circle primitives never look at g_recording. They go straight to FrameRect, PaintRect, FrameOval or PaintOval on GlobalDC, whether or not a path is open.

That has two consequences inside a path. The shape becomes visible immediately, although the drawing layer promises its callers that nothing of a path shows before GFX_EndPath. The shape is also missing from the polygon, so it cannot alter what gets filled. PaintPolygon already uses the even-odd rule, which is exactly what a hole needs, but the present code gives a caller no way to put a second closed area into the path without tracing it by hand.

Take a square drawn with lines through work-area points (10, -10), (50, -10), (50, -50) and (10, -50), followed by GFX_CircleFill(30, -30, 10) before GFX_EndPath. Today the circle's box is left 20, top 20, right 40, bottom 40 in port pixels, and the disc is painted there at once. Then g_poly is painted over it, and if the colour has not changed the result is a solid square with no trace of the circle. With the new behaviour the disc is held back, and GFX_EndPath paints the square with a round hole in the middle.

The simplest approach would be to push the shape's corners into g_poly, but that goes wrong as soon as lines follow the shape. The corners would join onto whatever was recorded last, and the implicit closing edge would run to the wrong starting point, which fills extra triangles. It would also make g_poly non-empty after a leading shape, and PenLine relies on an empty g_poly to know that it must add the pen's position as the first corner. I therefore keep shapes in their own list, g_shapes, and leave g_poly to the pen.

PaintPolygon takes a single list of points, so the two have to be combined when the path ends. WholePath closes the line outline by returning to its first corner, which serves as an anchor. For each shape it then goes from the anchor to the shape's first corner, round the shape and back to the anchor. Each connecting edge is travelled once in each direction, so under the even-odd rule it encloses no area and cancels. If no lines were drawn, the first shape's own first corner becomes the anchor.

Painting each shape separately at the end would avoid the connecting edges, but it could not make a hole: every PaintPolygon call adds pixels and none takes them away. Setting pixels back to a background colour is no better, because the path may lie over other drawing. One combined polygon gives the right answer whatever lies underneath.

A rectangle is easy to express exactly. GFX_RectOf yields integer sides in order, and a polygon through those four corners contains the pixel centres from left to right - 1 and from top to bottom - 1. GFX_Rectangle(20, -20, 20, -20, 1) inside the square above gives left 20, top 20, right 40, bottom 40, so it cuts out columns and rows 20 to 39. Today the same call draws a one-pixel frame immediately, which the later fill then covers.

A circle needs more thought, because the polygon's corners are integers. Joining rounded points on the circumference would make small circles lumpy, and I would have to choose a number of points for each size. Instead AddOval walks the rows of the box, works out which pixel centres lie within the oval on each row, and builds a stepped outline along those pixel edges. For the circle above, row 20 has its centre at 20.5, the half width there is about 3.12, and the row spans columns 27 to 32, which is symmetrical about 30.

This stepped outline follows the pixel-centre rule that PaintPolygon uses for its fill. Whether PaintOval picks precisely the same edge pixels for every radius still has to be checked, so I do not promise that a circle in a path matches a standalone circle pixel for pixel. Rows above or below the port are skipped, which keeps the corner count in proportion to the port's height even for a very large radius. Those rows could not show anyway.

Framed shapes raise the question of pen width. PenLine ignores the pen size while recording, because a path is an area and the outline has no thickness. I treat GFX_Rectangle, GFX_RectangleDotted and GFX_Circle the same way: in a path they add the area inside their outline, and the pen argument and the grey pattern have no effect. The branch comes before PenScope is constructed, so the pen state, including its location, is untouched and a following GFX_Draw continues from where the lines left off.

Empty shapes need a guard. A zero width or height gives a box for which Empty() is true, as does a zero or negative radius, and such a box adds nothing. A circle wholly above or below the port leaves no rows, so its outline is not stored either. That matters because WholePath takes the first corner of every stored shape. With no port the primitives still return before any of this, and GFX_EndPath drops whatever was gathered.

Existing callers should see no difference. The score renderer brackets runs of GFX_Move and GFX_Draw with the path calls, and a path without shapes gives PaintPolygon exactly the points in g_poly, because WholePath returns early in that case. Outside a path the five primitives make the same port calls with the same rectangles as before. The circle's box is now worked out in OvalBox, since each circle primitive needs it for both branches, and the arithmetic is unchanged. The calls to gfxtrace::Record stay ahead of the branch, so a trace still lists each shape with its own arguments.

GFX_StartPath has to empty g_shapes as well as g_poly. Otherwise shapes from an abandoned path would appear in the next one. GFX_EndPath likewise clears both after painting. Since paths do not nest, a second GFX_StartPath discards the shapes gathered so far together with the corners, and the comment there should say so.

Tests should pin down the square with a round hole, checking that a pixel at the centre keeps the background and that one near a corner of the square takes the fore colour. They should also check that the port is unchanged before GFX_EndPath, that a rectangle alone in a path fills columns left to right - 1, and that a shape drawn before the lines gives the same pixels as one drawn after them. Two overlapping rectangles should leave their common part unpainted. A path of lines alone belongs there too, as a guard on present behaviour.

@@ -3,6 +3,7 @@
 #include "platform/Gfx.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "host/Screen.h"
@@ -18,8 +19,9 @@
 // the current port, GlobalDC. A typical primitive opens a trace scope, records its call, gives up
 // if there is no port, then converts work-area coordinates (y up) to port ones (y down) held to 16
 // bits. Lines and curves pass through two pen helpers, which either draw or collect polygon
-// corners while a path is open. GFX_Setup has to run before the colours and tables are used, and
-// the pen, path and trace state is global, with no locking here.
+// corners while a path is open. Rectangles and circles drawn while a path is open are collected
+// too, as closed areas of their own. GFX_Setup has to run before the colours and tables are used,
+// and the pen, path and trace state is global, with no locking here.
 RGBColor WimpColour[64];
 RGBColor MyColours[256];
 ColorTable* buffCTabHandle = nullptr;
@@ -48,6 +50,9 @@
 // Corners in port coordinates. It stays empty after GFX_StartPath until the first line, which puts
 // the pen's position in as the first corner.
 std::vector<host::PortPoint> g_poly;
+// The rectangles and circles of the open path, each a closed outline in port coordinates with at
+// least one corner. They are kept apart from g_poly so that they do not disturb the run of lines.
+std::vector<std::vector<host::PortPoint>> g_shapes;
 
 // The number of trace scopes now open, counting nested primitives.
 int g_traceDepth = 0;
@@ -81,6 +86,67 @@
   } else {
     GlobalDC->LineTo(x, y);
   }
+}
+
+// The bounding box of a circle, in port coordinates: centre 50, 40 with radius 10 gives left 40,
+// top -50, right 60, bottom -30.
+host::PortRect OvalBox(int x, int y, int r) {
+  return host::PortRect{host::Hold16(static_cast<long long>(x) - r),
+                        Py(static_cast<long long>(y) + r),
+                        host::Hold16(static_cast<long long>(x) + r),
+                        Py(static_cast<long long>(y) - r)};
+}
+
+// Adds a rectangle to the open path. The polygon fill takes the pixels whose centres lie inside,
+// so these corners cover left to right - 1 and top to bottom - 1.
+void AddRect(const host::PortRect& r) {
+  if (r.Empty()) return;
+  g_shapes.push_back({host::PortPoint{r.left, r.top}, host::PortPoint{r.right, r.top},
+                      host::PortPoint{r.right, r.bottom}, host::PortPoint{r.left, r.bottom}});
+}
+
+// Adds the oval inside a box to the open path, as a stepped outline along the edges of the pixels
+// whose centres lie in the oval. Corners are whole numbers, so points rounded from the curve
+// itself would make small circles uneven.
+void AddOval(const host::PortRect& r) {
+  if (!GlobalDC || r.Empty()) return;
+  const double cx = (r.left + r.right) / 2.0, cy = (r.top + r.bottom) / 2.0;
+  const double rx = (r.right - r.left) / 2.0, ry = (r.bottom - r.top) / 2.0;
+  // Rows outside the port cannot show, and a huge circle would have very many of them.
+  const int top = std::max(r.top, 0), bottom = std::min(r.bottom, GlobalDC->Height());
+  std::vector<host::PortPoint> outline, leftSide;
+  for (int y = top; y < bottom; ++y) {
+    // The row's centre is always inside the box, so v stays between -1 and 1.
+    const double v = (y + 0.5 - cy) / ry;
+    const double half = rx * std::sqrt(1 - v * v);
+    const int x0 = static_cast<int>(std::ceil(cx - half - 0.5));
+    const int x1 = static_cast<int>(std::floor(cx + half - 0.5)) + 1;
+    outline.push_back(host::PortPoint{x1, y});
+    outline.push_back(host::PortPoint{x1, y + 1});
+    leftSide.push_back(host::PortPoint{x0, y});
+    leftSide.push_back(host::PortPoint{x0, y + 1});
+  }
+  if (outline.empty()) return;
+  // Down the right side, then back up the left one.
+  outline.insert(outline.end(), leftSide.rbegin(), leftSide.rend());
+  g_shapes.push_back(std::move(outline));
+}
+
+// The lines and the shapes of the path as one polygon. Every shape is reached from the first
+// corner and left by the same way, so the joining edges cancel under the even-odd rule and only
+// the shapes themselves count.
+std::vector<host::PortPoint> WholePath() {
+  std::vector<host::PortPoint> all = g_poly;
+  if (g_shapes.empty()) return all;
+  if (all.empty()) all.push_back(g_shapes.front().front());
+  const host::PortPoint anchor = all.front();
+  all.push_back(anchor);  // closes the outline made by the lines
+  for (const std::vector<host::PortPoint>& shape : g_shapes) {
+    all.insert(all.end(), shape.begin(), shape.end());
+    all.push_back(shape.front());
+    all.push_back(anchor);
+  }
+  return all;
 }
 
 // Saves the pen for the length of a primitive that changes it.
@@ -341,6 +407,11 @@
   gfxtrace::Scope scope;
   gfxtrace::Record("GFX_Rectangle", {x, y, w, h, pen});
   if (!GlobalDC) return;
+  // In a path the outline bounds an area, as lines do there, and the pen's width does not count.
+  if (g_recording) {
+    AddRect(GFX_RectOf(x, y, w, h));
+    return;
+  }
   PenScope keep(pen);
   GlobalDC->FrameRect(GFX_RectOf(x, y, w, h));
 }
@@ -349,6 +420,10 @@
   gfxtrace::Scope scope;
   gfxtrace::Record("GFX_RectangleDotted", {x, y, w, h});
   if (!GlobalDC) return;
+  if (g_recording) {
+    AddRect(GFX_RectOf(x, y, w, h));
+    return;
+  }
   // The size is passed through as it is; the scope is here to put the pen pattern back afterwards.
   PenScope keep(GlobalDC->Pen().size);
   GlobalDC->SetPenPattern(host::PenPattern::Grey50);
@@ -358,7 +433,13 @@
 int GFX_RectangleFill(int x, int y, int w, int h) {
   gfxtrace::Scope scope;
   gfxtrace::Record("GFX_RectangleFill", {x, y, w, h});
-  if (GlobalDC) GlobalDC->PaintRect(GFX_RectOf(x, y, w, h));
+  if (!GlobalDC) return 0;
+  const host::PortRect r = GFX_RectOf(x, y, w, h);
+  if (g_recording) {
+    AddRect(r);
+  } else {
+    GlobalDC->PaintRect(r);
+  }
   return 0;
 }
 
@@ -418,39 +499,49 @@
   gfxtrace::Scope scope;
   gfxtrace::Record("GFX_Circle", {x, y, r, pen});
   if (!GlobalDC) return;
+  // The pen's width does not count in a path, as in GFX_Rectangle.
+  if (g_recording) {
+    AddOval(OvalBox(x, y, r));
+    return;
+  }
   PenScope keep(pen);
-  // The oval is given by its bounding box: centre 50, 40 with radius 10 gives left 40, top -50,
-  // right 60, bottom -30.
-  GlobalDC->FrameOval(host::PortRect{
-      host::Hold16(static_cast<long long>(x) - r), Py(static_cast<long long>(y) + r),
-      host::Hold16(static_cast<long long>(x) + r), Py(static_cast<long long>(y) - r)});
+  GlobalDC->FrameOval(OvalBox(x, y, r));
 }
 
 void GFX_CircleFill(int x, int y, int r) {
   gfxtrace::Scope scope;
   gfxtrace::Record("GFX_CircleFill", {x, y, r});
   if (!GlobalDC) return;
-  GlobalDC->PaintOval(host::PortRect{
-      host::Hold16(static_cast<long long>(x) - r), Py(static_cast<long long>(y) + r),
-      host::Hold16(static_cast<long long>(x) + r), Py(static_cast<long long>(y) - r)});
-}
-
-// Paths do not nest: starting one while another is open throws away the corners gathered so far.
+  if (g_recording) {
+    AddOval(OvalBox(x, y, r));
+  } else {
+    GlobalDC->PaintOval(OvalBox(x, y, r));
+  }
+}
+
+// Rectangles and circles drawn before GFX_EndPath join the path as closed areas. The fill is
+// even-odd, so a circle inside the lines leaves a hole and two overlapping shapes leave their
+// common part unpainted.
+// Paths do not nest: starting one while another is open throws away the corners and shapes
+// gathered so far.
 void GFX_StartPath() {
   gfxtrace::Scope scope;
   gfxtrace::Record("GFX_StartPath", {});
   g_recording = true;
   g_poly.clear();
+  g_shapes.clear();
 }
 
 void GFX_EndPath() {
   gfxtrace::Scope scope;
   gfxtrace::Record("GFX_EndPath", {});
   if (!g_recording) return;
-  // Recording ends before the polygon is painted. With no port the corners are simply dropped.
+  // Recording ends before the polygon is painted. With no port the corners and shapes are simply
+  // dropped.
   g_recording = false;
-  if (GlobalDC) GlobalDC->PaintPolygon(g_poly);
+  if (GlobalDC) GlobalDC->PaintPolygon(WholePath());
   g_poly.clear();
+  g_shapes.clear();
 }
 
 std::vector<BezierPoint> PolyBezierPoints(const BezierPoint q[4]) {
